The plane model tests do not check the colours of the navigation lights, so an airliner with red and green swapped, or with a light missing, would go unnoticed. Add coverage that every tier has a red light on the left wingtip, a green one on the right and a white one on the tail, both at the parking size and at the globe size.

PlaneMeshes documents its Lights mesh precisely: red on the left wingtip, green on the right, white on the tail. PlaneModelTemplate offers the same lights at the globe size through GlobeLights. No test holds the meshes to that description. A sign slip in x while the lights are placed would still give a valid mesh of the same size, and the mistake would only show to someone who knows which side is which. The test belongs next to the other PlaneModels cases, just before the one about upgrade variants.

The lights of a tier come as one mesh, so the test has to tell them apart by position. The engine's convention is +X right and +Z forward, and the airliners' noses point along +Z, so the left wingtip has negative x and the tail has negative z. I take a third of the plane's span as the boundary. A wingtip lies at half the span, which leaves a margin for the size of the light itself. Everything between the two boundaries must be the tail light, so a wing light placed too far inboard is judged as a tail light and fails on its colour.

Comparing exact colours would tie the test to a particular shade, which the header does not promise. Asking only that red is the largest channel is too weak, because a warm white passes that as well. Instead, I count a channel as lit when it exceeds 0.7 of the vertex's brightest channel. A colour of (1, 0.2, 0.2) then reads as (1, 0, 0), while (1, 0.95, 0.85) reads as (1, 1, 1), so red and white cannot be confused. A black vertex reads as (0, 0, 0) and matches no light.

Collecting these readings in one set per light lets a single comparison cover both presence and colour. With a span of 3 the boundary is 1, so a red vertex at x = -1.4 goes into the left set, which then equals the expected single entry. If the sides were swapped, the left set would hold (0, 1, 0) and the comparison would fail. If the left light were missing, the set would be empty and would fail too. Today neither mistake is caught by a check on these colours.

An empty colour array means white in Mesh, and IsValid accepts it, so the helper has to assert one colour per vertex before it indexes the array. Both sizes need checking, because a flight draws the globe meshes, and those are probably derived from the parking-size ones by scaling. Each lights mesh is measured against the airliner of its own size, so the boundary scales with it. A trace naming the size and the tier makes a failure easy to place.

@@ -73,6 +73,29 @@
         seen.emplace(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255));
     }
     return seen;
+}
+
+// Checks that `lights` are red on the left wingtip of `plane`, green on the right, white on the tail.
+void ExpectNavigationLights(const Mesh& lights, const Mesh& plane) {
+    ASSERT_TRUE(lights.IsValid());
+    // A valid mesh may also have no colours at all, which would draw every light white.
+    ASSERT_EQ(lights.Colors().size(), lights.VertexCount());
+    // A wingtip is half a span from the centre line; a third leaves room for the light's own size.
+    const float wingtip = plane.GetBounds().Size().x / 3.0f;
+    std::set<Rgb> left, right, tail;
+    for (std::size_t i = 0; i < lights.VertexCount(); ++i) {
+        const Vec3& p = lights.Positions()[i];
+        const engine::Color c = lights.Colors()[i];
+        // 1 for each channel close to the brightest one, so any shade of red reads as (1, 0, 0).
+        const float bar = 0.7f * std::max({c.r, c.g, c.b});
+        const Rgb lit(c.r > bar, c.g > bar, c.b > bar);
+        if (std::abs(p.x) <= wingtip) EXPECT_LT(p.z, 0.0f) << "the tail is behind the middle";
+        (p.x < -wingtip ? left : p.x > wingtip ? right : tail).insert(lit);
+    }
+    // A missing light leaves its set empty, which fails here as well.
+    EXPECT_EQ(left, std::set<Rgb>{Rgb(1, 0, 0)}) << "left wingtip";
+    EXPECT_EQ(right, std::set<Rgb>{Rgb(0, 1, 0)}) << "right wingtip";
+    EXPECT_EQ(tail, std::set<Rgb>{Rgb(1, 1, 1)}) << "tail";
 }
 
 // Each row gives a tier and its smallest and largest sweep in degrees, both inclusive. The shape
@@ -153,6 +176,18 @@
     }
 }
 
+// Flights draw the globe's meshes, so both sizes are checked, each against its own airliner.
+TEST(PlaneModels, NavigationLightsAreRedOnTheLeftGreenOnTheRightAndWhiteOnTheTail) {
+    for (int tier = 1; tier <= PlaneModelTemplate::kTiers; ++tier) {
+        {
+            SCOPED_TRACE("parking size, tier " + std::to_string(tier));
+            ExpectNavigationLights(*PlaneMeshes::Lights(tier), *PlaneMeshes::Whole(tier));
+        }
+        SCOPED_TRACE("globe size, tier " + std::to_string(tier));
+        ExpectNavigationLights(*PlaneModelTemplate::GlobeLights(tier), *PlaneModelTemplate::GlobeBody(tier));
+    }
+}
+
 // Upgrades must show: no two neighbouring variants of a part are the same mesh.
 TEST(PlaneModels, EachUpgradeVariantOfAPartDiffersFromTheOneBefore) {
     const struct {
